Contacts should start in the same way for an object with a CharacterMover as for one with a Body. However, the cases that tell a trigger enter from a collision enter, and those that sweep a fast box between two steps, only ever use a Body. Nothing checks that an object travelling by CharacterMover::move touches a trigger on its way either. Run those two tables for both kinds of moving object. Also cover a rider that moves through a coin: one enter per crossing, none while it stands inside, and an enter when a single move jumps right across.

The physics interface defines a moving collider as one on an object with a Body or a CharacterMover, and it promises contact starts for both. The two table-driven contact tests here exercise only half of that promise. TwoSolidsMakeACollisionAndATriggerOnEitherSideATriggerEnter creates its moving object "a" with rig.body, and AFastBoxHitsWhatLiesBetweenTwoStepsButOnlyAlongItsPath does the same for its arrow. If the physics world stopped treating a CharacterMover as moving, both tests would still pass, although a rider driven by a mover would probably collect nothing.

The tables already hold the right geometry and the right expectations, so I reuse them instead of writing a second set of cases. Each row runs once with Rig::Kind::Body and once with Rig::Kind::Mover, and the moving object comes from rig.make, which takes the kind as an argument. An alternative is a separate test per kind, but that duplicates the tables and lets them drift apart. Switching the tables from Body to CharacterMover is no better, because it would lose the coverage that exists today.

Take the row {true, true, "a>b"}. At present it builds one world, with a Body on "a" at z 0.5 overlapping "b" at z 0, and expects the single entry "a>b". With the new lines the same row builds two worlds, and each must give "a>b". The Rig is constructed inside the inner loop, so the second kind starts with fresh colliders and no memory of what was touching in the first world.

The sweep table works in the same way. In the row "passing beside", the arrow is 0.2 wide and travels along x 0, while the enemy is centred at x 0.65. The enemy's near side is therefore at x 0.15 and the arrow's side is at x 0.1, so the expected result is no hits for either kind. The rows that do hit still expect "arrow*enemy" followed by "enemy*arrow". I keep glide for this table, because it sets the position directly. Using CharacterMover::move there would let the solid enemy stop the arrow, and the test would then be about sliding and not about the sweep between steps.

That leaves the way a rider really travels, which is through CharacterMover::move followed by a frame. I add a small helper to Rig, walk, which clears the recorded hits, calls move with the step, runs one frame, repeats that n times and returns what the scripts were told. It has the same signature as glide, so the two read alike in a test. It relies on the object having a CharacterMover, as its comment says, and its only caller creates one.

The new test places a coin at z 10 and a rider at z 0, both one unit in size. Twenty moves of 0.5 end at z 10, inside the coin, and must produce exactly "rider>coin" and "coin>rider". Ten frames of standing still must produce nothing. Ten more moves of 0.5 take the rider out to z 15, again with no new contact. None of these steps is long enough to skip the coin, so this part pins down that a contact is reported once and not on every frame.

The last step is a single move of -15, from z 15 back to z 0. The rider's box overlaps the coin at neither end, so the enter can only come from sweeping the box between the two steps. I keep this jump at 15 because the physics world sweeps a box only when it has moved no more than 32 units along an axis. A longer jump would count as a placement, and the coin would rightly be missed. The test also checks that the rider ends near z 0, since a trigger must not block a move.

I leave out any expectation about a mover touching the wall or the ground that stops it. Whether the stopped box overlaps the solid depends on how close the slide lets it come, and that has to be checked in the implementation before a test fixes it. For the two tables, the failure messages now include the kind as a number, so a row that fails for only one kind of moving object can be identified straight away.

@@ -85,6 +85,15 @@
         }
         return hits;
     }
+    // Moves o by its CharacterMover, step per frame, n frames: unlike in glide, solids may stop it.
+    Hits walk(SceneObject& o, Vec3 step, int n) {
+        hits.clear();
+        for (int i = 0; i < n; ++i) {
+            o.get<CharacterMover>()->move(step);
+            world.frame(1.0 / 60);
+        }
+        return hits;
+    }
     std::vector<std::string> step_names() {
         out.clear();
         world.physics_world().step(out);
@@ -150,10 +159,12 @@
         {true, true, "a>b"},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.make("b", {0, 0, 0}, {1, 1, 1}, Rig::Kind::Static, c.other_trigger);
-        rig.body("a", {0, 0, 0.5f}, {1, 1, 1}, c.mover_trigger);
-        EXPECT_EQ(rig.step_names(), std::vector<std::string>{c.expected});
+        for (const auto kind : {Rig::Kind::Body, Rig::Kind::Mover}) {
+            Rig rig;
+            rig.make("b", {0, 0, 0}, {1, 1, 1}, Rig::Kind::Static, c.other_trigger);
+            rig.make("a", {0, 0, 0.5f}, {1, 1, 1}, kind, c.mover_trigger);
+            EXPECT_EQ(rig.step_names(), std::vector<std::string>{c.expected}) << "kind " << int(kind);
+        }
     }
 }
 
@@ -253,12 +264,15 @@
         {"passing beside", {0, 0, 0.3f}, {0, 0, 2.5f}, {0.65f, 0, 9}, false},
     };
     for (const auto& c : cases) {
-        Rig rig;
-        rig.solid("enemy", c.target);
-        SceneObject& arrow = rig.body("arrow", c.start, {0.2f, 0.2f, 0.2f});
-        rig.frames();
-        const Hits hits = rig.glide(arrow, c.step, 8);
-        EXPECT_EQ(hits, c.hit ? (Hits{"arrow*enemy", "enemy*arrow"}) : Hits{}) << c.what;
+        for (const auto kind : {Rig::Kind::Body, Rig::Kind::Mover}) {
+            Rig rig;
+            rig.solid("enemy", c.target);
+            SceneObject& arrow = rig.make("arrow", c.start, {0.2f, 0.2f, 0.2f}, kind);
+            rig.frames();
+            const Hits hits = rig.glide(arrow, c.step, 8);
+            EXPECT_EQ(hits, c.hit ? (Hits{"arrow*enemy", "enemy*arrow"}) : Hits{})
+                << c.what << ", kind " << int(kind);
+        }
     }
 }
 
@@ -507,6 +521,20 @@
     EXPECT_NEAR(rig.rider->position().x, -2, 1e-4f);
 }
 
+TEST(CharacterMoverContacts, MovingThroughATriggerTouchesItOnceAlsoWhenOneMoveCrossesIt) {
+    Rig rig;
+    rig.trigger("coin", {0, 0, 10});
+    SceneObject& rider = rig.make("rider", {0, 0, 0}, {1, 1, 1}, Rig::Kind::Mover);
+    rig.frames();
+
+    const Hits in = {"rider>coin", "coin>rider"};
+    EXPECT_EQ(rig.walk(rider, {0, 0, 0.5f}, 20), in);  // ends inside the coin, at z 10
+    EXPECT_EQ(rig.frames(10), Hits{}) << "standing inside is not a new contact";
+    EXPECT_EQ(rig.walk(rider, {0, 0, 0.5f}, 10), Hits{});  // leaves past z 11
+    EXPECT_EQ(rig.walk(rider, {0, 0, -15}, 1), in) << "one move across it, overlapping at neither end";
+    EXPECT_NEAR(rider.position().z, 0, 0.01f) << "a trigger does not stop the move";
+}
+
 TEST(CharacterMoverMove, WithoutAColliderMovesFreely) {
     Rig rig;
     rig.solid("ground", {0, -0.5f, 0}, {10, 1, 10});
